When a Choice with a manager is given several choices that its type does not declare, the finding names just the first of them. Whoever corrects it has to run the check again to learn of the next. The finding should also name the other undeclared choices, so that they can be corrected together.

The branch for an undeclared choice builds its message from the single `choice` at hand. It then stores that name in `unknown` and the declared names in `known`. Suppose a type declares `wall`, `inlet` and `outlet`, and an item lists `wall,inlt,outlt`. The message then begins `the choice "inlt" is none of those that are declared`, and `outlt` goes unmentioned. The loop around this branch probably ends with the first mistake, which I still have to check. If so, `outlt` only surfaces on the next run.

I could let the loop go on and add one finding per undeclared choice. They would all stand at the same `choices` key, though, and each would claim that the configuration fails here, although it fails once. The code after `AddFailed` also fills in `oFindings.back()` for one particular choice. So I keep one finding and name the others in its message. `unknown` and `known` stay as they are, so what is probably meant is still looked up for the first choice. The new message for the example begins `the choice "inlt", like "outlt" after it, is none of those that are declared`.

The additional names need some filtering. An empty entry is skipped, because it is a blank and not an undeclared choice. A choice that is written twice is named once, and a repetition of the first one is not named again. With a single undeclared choice the helper returns an empty text, so that message stays exactly as it is today. The words "after it" hold as long as the loop stops at the first mistake, since every earlier entry is then declared. I set no upper limit on the names, because each one needs correcting.

A test should pin down the unchanged message for one undeclared choice and the wording for two. It should also cover four or more, where commas come before the final "and", and a list with a repeated undeclared name and an empty entry behind the first mistake. In each case there should still be one finding, with `unknown` holding the first undeclared choice.

@@ -26,6 +26,21 @@
                                    iMessage + " " + iTrial.Where() + ", and the configuration fails here")});
 }
 
+/// The undeclared choices behind the first one, each once, as `, like "a" and "b" after it,`. Empty where there are
+/// none.
+std::string FurtherUndeclared(const std::vector<std::string>& iChoices, const std::vector<std::string>& iDeclared,
+                              const std::string& iFirst)
+{
+    std::vector<std::string> further;
+    for (const std::string& choice : iChoices)
+        if (!choice.empty() && choice != iFirst && !Holds(iDeclared, choice) && !Holds(further, choice))
+            further.push_back(choice);
+    std::string text;
+    for (std::size_t i = 0; i < further.size(); ++i)
+        text += (i == 0 ? ", like " : i + 1 < further.size() ? ", " : " and ") + Quoted(further[i]);
+    return text.empty() ? text : text + " after it,";
+}
+
 /// A manager offers nothing that the type does not declare, and wants a default.
 void TryManager(const SourceItem& iItem, const Trial& iTrial, const VYRICfdChoiceMgr_var& iManager,
                 const MeantLists& iLists, TrialFindings& oFindings)
@@ -47,7 +62,10 @@
         else if (!Holds(declared, choice))
         {
             AddFailed(iItem, iTrial, "choices", FindingKind::DefaultNotInChoices,
-                      "the choice " + Quoted(choice) + " is none of those that are declared", oFindings);
+                      "the choice " + Quoted(choice) +
+                          FurtherUndeclared(SplitTexts(iLists.choices), declared, choice) +
+                          " is none of those that are declared",
+                      oFindings);
             oFindings.back().unknown = choice;
             // The unknown choice and the declared ones travel with the finding.
             oFindings.back().known = declared;
